The random cases that compare our raster with GDI always start from one hard-coded seed. Every run therefore repeats the same primitives, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable GDI_ORACLE_SEED, as a decimal number from 0 to 4294967295. An unset or empty variable must keep today's seed and so today's cases. Any other value must fail the tests with a clear message instead of running under a seed nobody asked for. Each test should print the seed it uses, so that a difference found can be repeated.

The fixture holds its generator as random_, and the member initialiser fixes it at 20261207. Googletest builds a new fixture object for each test, so every test starts at the same point of the same sequence on every run. The comment beside the member gives the reason: a reported failing case repeats. That is worth keeping, but the price is that a second run compares nothing that the first one did not. Once the suite passes, it says nothing new about the raster until the seed in the source changes.

I want the seed to come from outside without giving up repeatability. Seeding from std::random_device would bring new cases on every run, but an ordinary build could then fail on one day and pass on the next for the same code. An optional variable avoids that: the default stays 20261207, and somebody who wants a wider search loops over seeds from a shell. An environment variable also needs no main function of our own, whereas a command-line flag would need one, or changes to whichever one the test program uses.

The variable is read in SetUp and not in the member initialiser, because a bad value has to fail the test. A fatal assertion works in SetUp, and Googletest then skips the test body, so no comparison runs under a wrong seed. random_ therefore becomes default-constructed, and SetUp seeds it before any case draws from it. Calling seed with 20261207 leaves the engine in the same state as constructing it with 20261207, so the default cases do not move.

Parsing gets a small function of its own, SeedFrom, which can be checked without touching the process environment. It uses std::from_chars and demands that the whole text is consumed. std::strtoul would be shorter, but it skips leading blanks, accepts signs and stops silently at the first other character. With it, "12x" would quietly become 12, and the person at the keyboard would believe a different seed had been tried.

Two values show the difference. With GDI_ORACLE_SEED=7, the present fixture ignores the variable and starts from 20261207, while the new one seeds random_ with 7 and prints "[ oracle   ] GDI_ORACLE_SEED=7". With GDI_ORACLE_SEED=4294967296, the present fixture again runs as if nothing were set. The new one gets an out-of-range error from std::from_chars, SeedFrom returns nullopt, and the test fails with a message that names the variable and the accepted range.

GetEnvironmentVariableA has two results that need care. It returns 0 when the variable is unset and also when it is empty, and I treat both as a request for the default. When the value does not fit, it returns the required buffer size, and the buffer must not be read. The buffer has 32 characters and the largest seed has ten digits, so a length of 32 or more is rejected without looking at the text. I prefer this call to std::getenv because the tests already depend on the Windows headers, and some compilers warn about std::getenv.

The seed is printed from SetUp in every test of the fixture, before any drawing. That way it is printed before any case can crash, and the assignment in the line can be copied back into the environment as it stands. It uses the same "[ oracle   ]" prefix as the summary that Tally prints. One limit remains: the cases probably pass through standard distributions, whose results may differ between standard libraries, so a seed repeats a case reliably only with the same library. That is equally true of the fixed seed today.

The tests should pin down SeedFrom at its edges. The values 0, 20261207 and 4294967295 must be accepted exactly. The empty text, 4294967296, signed numbers, a leading blank, a trailing letter and a hexadecimal spelling must be refused. The class comment speaks of a fixed-seed generator, and the member comment promises a repeat on every run, so both need new wording. The comparisons themselves stay as strict as they are.

@@ -2,8 +2,14 @@
 // section must leave identical pixels. Under Wine its DIB engine is the oracle.
 #include "tests/win32/GdiCanvas.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/Raster.h"
 
@@ -19,10 +25,39 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// One fixed-seed generator and one canvas serve every case of a test. Each case copies a white
+// The environment variable that chooses other random cases, and the seed used without it.
+constexpr const char* kSeedVariable = "GDI_ORACLE_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261207;
+
+// The seed that text spells in decimal digits alone, or nullopt when it is no 32-bit number.
+std::optional<std::uint32_t> SeedFrom(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// One seeded generator and one canvas serve every case of a test. Each case copies a white
 // image into the canvas before GDI draws, so nothing drawn by an earlier case can remain.
 class GdiOracleTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    std::uint32_t seed = kDefaultSeed;
+    char text[32];
+    // 0 when the variable is unset or empty; the size it needs when it does not fit into text.
+    const DWORD length = GetEnvironmentVariableA(kSeedVariable, text, sizeof(text));
+    if (length > 0) {
+      std::optional<std::uint32_t> given;
+      if (length < sizeof(text)) given = SeedFrom(std::string_view(text, length));
+      ASSERT_TRUE(given.has_value())
+          << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+      seed = *given;
+    }
+    random_.seed(seed);
+    std::printf("[ oracle   ] %s=%u\n", kSeedVariable, static_cast<unsigned>(seed));
+  }
+
   // Mostly inside or near the image, sometimes far away, so clipping gets its share.
   int Coordinate(int size) {
     // About one coordinate in ten lands up to 100000 pixels away, so long lines must be clipped
@@ -35,8 +70,8 @@
   // Only the low 24 bits are kept, so the top byte is zero as a GDI colour value requires.
   Colour AnyColour() { return static_cast<Colour>(random_() & 0xFFFFFF); }
 
-  // A fixed seed makes a reported failing case repeat on every run.
-  std::mt19937 random_{20261207};
+  // Seeded in SetUp; a reported failing case repeats on every run with the seed printed there.
+  std::mt19937 random_;
   GdiCanvas gdi_{kWidth, kHeight};
 };
 
@@ -155,5 +190,15 @@
   EXPECT_EQ(tally.Differing(), 0);
 }
 
+// A mistyped seed is refused, never cut short or wrapped into another one.
+TEST(GdiOracleSeedTest, TakesOnlyWholeDecimalNumbersOf32Bits) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("20261207"), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 1", "12x", "0x10"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tarmaxion::win32
